The voice placement tests only ever listen from one spot, so a placement that ignored where the listener stands in the world would still pass. In the game the ear follows the camera, so this matters. The tests should confirm that rate, volume, pan and the Doppler factor depend on the bike's position relative to the listener.

Both tests take their listener from `still_listener()`, which probably puts it at the origin, and neither sets `l.position` before its checks. With the listener at the origin, the bike's world position and its offset from the listener are the same three numbers. A `place_voice` or `doppler_factor` that used `position` directly and never subtracted `listener.position` would therefore satisfy these expectations. The header describes `Listener` as the last camera drawn, so in a race the ear is almost never at the origin, and such a mistake would spoil every voice.

In the table test I keep the existing call and its three checks, then place the same scene elsewhere. The listener moves to an offset of {256, -32, 1024} and the bike moves by the same amount, so rate, volume and pan must match the same table values within the same tolerance of 1. A case position of {10, 0, 0} becomes {266, -32, 1024}, and subtracting the listener's position gives {10, 0, 0} again. I could add a few table rows with their own listener position instead, but repeating the check inside the loop covers each case without new expected numbers. Whole-foot offsets of this size add no rounding of their own when the case positions are whole feet as well.

The Doppler test gets a sharper check, because there the answer has to change. The bike is at z = -300 and `towards` is +114 along z. With the listener at z = 0 the bike approaches, and the factor is about 1 / 0.9, or 1.111. With the listener at z = -600 the same velocity carries the bike away, so the factor must be about 1 / 1.1, or 0.909, and `away` must give the approaching value. Code that ignored the listener's position would still return about 1.111 for `towards`, which misses by about 0.2 against a tolerance of 1e-3.

The existing expectations stay as they are and run before the listener moves, so they still cover the starting position. I expect the new checks to pass as things stand, since the header describes placement as a bike heard by the listener. They pin that behaviour down and do not ask for a different one.

@@ -48,6 +48,18 @@
         EXPECT_NEAR(p.rate, c.rate, 1);
         EXPECT_NEAR(p.volume, c.volume, 1);
         EXPECT_NEAR(p.pan, c.pan, 1);
+        // The same scene elsewhere in the world sounds the same; whole feet
+        // keep the moved positions exact.
+        const float offset[3] = {256, -32, 1024};
+        float moved[3];
+        for (int i = 0; i < 3; i++) {
+            l.position[i] = offset[i];
+            moved[i] = c.position[i] + offset[i];
+        }
+        VoicePlacement q = place_voice(moved, c.velocity, l, c.volume_factor);
+        EXPECT_NEAR(q.rate, c.rate, 1);
+        EXPECT_NEAR(q.volume, c.volume, 1);
+        EXPECT_NEAR(q.pan, c.pan, 1);
     }
 }
 
@@ -57,6 +69,10 @@
     float position[3] = {0, 0, -300}, towards[3] = {0, 0, 114}, away[3] = {0, 0, -114};
     EXPECT_NEAR(doppler_factor(position, towards, l), 1 / 0.9f, 1e-3);
     EXPECT_NEAR(doppler_factor(position, away, l), 1 / 1.1f, 1e-3);
+    // Heard from the bike's other side, the two velocities swap their roles.
+    l.position[2] = -600;
+    EXPECT_NEAR(doppler_factor(position, towards, l), 1 / 1.1f, 1e-3);
+    EXPECT_NEAR(doppler_factor(position, away, l), 1 / 0.9f, 1e-3);
 }
 
 TEST(VoicePlacement, RateStaysInsideTheOutputsRange)
